The QML test of the torrent details page mixes its scenario with window plumbing. The test body builds the engine and the component, creates the window, repeats a property lookup plus a type conversion for every value it reads, and walks the content item to count finished file rows. This hides what the test is about, and another QML test of this page would have to copy all of it. The test body should read as the scenario and its expectations, with the plumbing kept in the fixture. Every existing check, expected value and time limit must stay, and QML load errors must still be reported.

The test does two jobs in one body. One is the scenario: QML binds to a live view model and the figures arrive. The other is plumbing: creating a QQmlEngine with the qrc:/ import path, compiling the component, passing vm as an initial property, and casting the result to QQuickWindow. The fixture already owns info, engine and window and releases them in TearDown, but the body is what fills engine and window. Ownership and creation are therefore in different places, although they depend on each other.

The second source of noise is reading values back. Each read spells out window->property with a name and then a conversion such as toInt, toDouble or toString. The wait condition alone does this four times, and the checks after it do it twice more. The comparisons that matter, such as 4 files and one chunk ending at 1.0, are buried among these calls.

I put creation into a fixture function, LoadWindow, which takes the QML text. It uses the fixture's info for the required property and fills the fixture's engine and window. The QML text itself stays in the test, because its properties are what the test reads by name, and the two are easier to check side by side. Moving the text into the fixture as well would separate the names from their uses.

LoadWindow contains the two ASSERT checks with component.errorString, so it has to return void. A failed ASSERT leaves only the function it stands in, which means the test body would otherwise carry on with a null window and crash in the first read. The test therefore asserts that window is not null straight after the call. In the failing case this gives a second, shorter failure after the detailed one, and that is acceptable. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would put a multi-line raw string inside a macro argument, which I would rather avoid.

The component becomes a local of LoadWindow, so it is destroyed before the event loop runs instead of at the end of the test body. This is safe: an object created from a QQmlComponent does not depend on the component staying alive, only on the engine, and the engine is a fixture member. The present code already relies on this in part, since the component is gone by the time the fixture deletes the window.

For the reads I use one small template, WindowValue, which returns property(name).value<T>(). Separate functions for int, double and string would repeat the same line three times. For a property that holds an int, value<int> and toInt give the same number, and the same goes for double and QString. An unknown name still yields a default value, as it does now: 0 for a number or an empty string. A misspelt name therefore still fails its comparison, because every expected value here differs from the default.

Take a pass in which the window has fileCount 4, chunkCount 1 and lastEnd 1.0 while the view model reports progress 100.0. The present condition converts each variant and returns true, and the new one compares WindowValue<int>("fileCount") with 4 and so on, and also returns true. If lastEnd is 0.5 in an earlier pass, both return false and the wait continues. The peer flag keeps its first success in both forms, and the 60000 millisecond limit is untouched.

Counting the finished rows moves into CompleteFileRows. It keeps the two conditions of the nested loop: the object name must be "file" and the text must end in "100%". A row reading "b 100%" adds one before and after, a row reading "c 40%" adds nothing, and a child with another object name adds nothing whatever its text is. The comment on why the Repeater's items are direct children of the content item goes with the loop, since it explains the loop and not the scenario.

The comment about passing the view model at creation also moves with the code it describes. The one about the root's own properties stays above the QML text, where it is still true. Nothing outside the fixture and this test needs to follow, because the new functions are protected members of TorrentInfoQmlTest, and I add no include: the Qt types involved are already in use here.

There is no new behaviour to pin down, so the existing test is the proof. It must still require the peer to have been seen, the first file to read a.MKV, four rows at 100% and three rows at the top of the tree. To check the error path I would break the QML text locally, and confirm that the component's error string is printed and that the test stops at the window check instead of crashing.

@@ -31,6 +31,40 @@
         info.reset();
         ListTest::TearDown();
     }
+
+    // Creates the window from the QML text, with the fixture's view model as its property vm. A
+    // failed check ends this function alone, so the test checks the window before it goes on.
+    void LoadWindow(const QByteArray& qml) {
+        engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/"));  // the static modules
+        QQmlComponent component(engine.get());
+        component.setData(qml, QUrl(QStringLiteral("file:///info.qml")));
+        ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+        // A required property must have its value at creation, so the view model is passed in here
+        // and not set afterwards.
+        window = qobject_cast<QQuickWindow*>(
+            component.createWithInitialProperties({{QStringLiteral("vm"), QVariant::fromValue<QObject*>(info.get())}}));
+        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    }
+
+    // A property of the window, by its name in the QML text.
+    template <typename T>
+    T WindowValue(const char* name) const {
+        return window->property(name).value<T>();
+    }
+
+    // The file rows that read 100%. A Repeater puts its items beside itself, under the window's
+    // content item, so they are direct children here. The object name tells them from the tree
+    // control.
+    int CompleteFileRows() const {
+        int rows = 0;
+        for (QQuickItem* child : window->contentItem()->childItems()) {
+            const bool isFile = child->objectName() == QLatin1String("file");
+            rows += isFile && child->property("text").toString().endsWith(QStringLiteral("100%")) ? 1 : 0;
+        }
+        return rows;
+    }
+
     std::unique_ptr<TorrentInfoViewModel> info;
     std::unique_ptr<QQmlEngine> engine;
     // Owned by the fixture: an object created from a component belongs to the caller, and a
@@ -51,13 +85,10 @@
     info->OnNavigatedTo(QVariant::fromValue(data), false);
     data->AddPeer("127.0.0.1:" + std::to_string(seeder.Port()));
 
-    engine = std::make_unique<QQmlEngine>();
-    engine->addImportPath(QStringLiteral("qrc:/"));  // the static modules
-    QQmlComponent component(engine.get());
     // The root's own properties boil the view model's lists down to numbers and strings that C++
     // can read by name. Each index is guarded by the list's length, as the lists may still be
     // empty when the bindings first run.
-    component.setData(R"(
+    LoadWindow(R"(
         import QtQuick
         import Orvel.UI.UWP.Hierarchy
         Window {
@@ -84,14 +115,8 @@
                 model: vm.files
                 Text { objectName: "file"; text: modelData.name + " " + modelData.downloaded }
             }
-        })",
-                      QUrl(QStringLiteral("file:///info.qml")));
-    ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
-    // A required property must have its value at creation, so the view model is passed in here and
-    // not set afterwards.
-    window = qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{QStringLiteral("vm"), QVariant::fromValue<QObject*>(info.get())}}));
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+        })");
+    ASSERT_NE(window, nullptr);
 
     bool sawPeer = false;
     ASSERT_TRUE(PumpUntil(
@@ -100,26 +125,18 @@
             // first success, because the row need not be there in the pass that finds the download
             // complete. A full map is one chunk ending at 1.0.
             info->Update();
-            sawPeer = sawPeer || window->property("peerAddress").toString().startsWith(QStringLiteral("127.0.0.1:"));
-            return window->property("fileCount").toInt() == 4 && window->property("chunkCount").toInt() == 1 &&
-                   window->property("lastEnd").toDouble() == 1.0 && info->ProgressValue() == 100.0;
+            sawPeer = sawPeer || WindowValue<QString>("peerAddress").startsWith(QStringLiteral("127.0.0.1:"));
+            return WindowValue<int>("fileCount") == 4 && WindowValue<int>("chunkCount") == 1 &&
+                   WindowValue<double>("lastEnd") == 1.0 && info->ProgressValue() == 100.0;
         },
         60000));
     EXPECT_TRUE(sawPeer);
     // The name comes without its extension and the display type in capitals, so a.mkv reads as
     // a.MKV.
-    EXPECT_EQ(window->property("firstFile").toString(), QStringLiteral("a.MKV"));
-    int rows = 0;
-    // A Repeater puts its items beside itself, under the window's content item, so they are direct
-    // children here. The object name tells them from the tree control.
-    for (QQuickItem* child : window->contentItem()->childItems()) {
-        if (child->objectName() == QLatin1String("file")) {
-            rows += child->property("text").toString().endsWith(QStringLiteral("100%")) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(WindowValue<QString>("firstFile"), QStringLiteral("a.MKV"));
+    EXPECT_EQ(CompleteFileRows(), 4);
     // The tree's top level: a.mkv, b.txt and the folder Extras (collapsed) with the two subtitles.
-    EXPECT_EQ(window->property("treeRows").toInt(), 3);
+    EXPECT_EQ(WindowValue<int>("treeRows"), 3);
 }
 
 }  // namespace
